When WriteStandinSuite stops partway, because a file is refused or a write fails, it leaves the folder half renewed: the files handled so far are new and the rest come from an earlier run. Since their sizes match the table, WriteSuitePackage can pack that mixture without complaint.

A stopped run should leave the files of the earlier run as they were, and should leave nothing of its own behind. If the run fails while the new files are taking the old ones' places, the folder must not pass for a complete suite when the package is built. Error messages stay as they are.

WriteStandinSuite walks the files from app::SuitePackageFiles() and, for each one, checks its content tag, builds its bytes and writes them straight to the file's final path in Folder. The ofstream is opened with std::ios::trunc, so whatever an earlier run left under that name is gone as soon as the stream opens. The loop can throw at several points: on a tag clash, from MakeStandin, or when the flush fails. Each of these leaves the work half done.

The comment beside the tag check admits this for one case, saying that a clash leaves the files written before it in Folder. In a new folder that is only untidy, because the package step refuses a missing file. In a folder that already holds a suite it is worse, because there every file still exists after the failure.

The package step cannot notice the mixture. WriteSuitePackage hands WritePackage a table of names and sizes, and WritePackage refuses a missing file or one with a different size. Two runs with different images produce files of the same sizes, since each file is padded to its table entry. The tool that drives these functions also calls WriteSuitePackage without WriteStandinSuite directly before it, so a folder from a failed run can probably be packed later.

Take a table with three rows: A.exe, then X_HS.chm and Y_HS.chm, both of size 2. Both content files get the tag "HS", so the third row throws PackageError. Under the present code A.exe and X_HS.chm have already been overwritten by then, while Y_HS.chm still comes from the earlier run. The folder has three files of the right sizes from two runs.

With the new code the same table writes A.exe.part and X_HS.chm.part next to the old files. The third row throws the same message, the TStagedFiles object goes out of scope, and its destructor removes both staged files. The folder again holds exactly the three files it had before the call.

A failed write follows the same path. Suppose the disk fills while the second file is being written. Today that file has been truncated and perhaps partly filled, and the first is already new. In the new version Add records the paths before it opens the stream, so the partly written .part file is on the list and is removed with the others. The error still says "cannot write" followed by the final path, because the .part name means nothing to the user.

I considered building all the contents in memory first and writing only when every file has been accepted. That handles refusals, but not a full disk halfway through the writing, and it holds the whole suite in memory, which the size constant puts at 54,758,315 bytes. Staging on disk covers both kinds of failure with one mechanism and keeps the single loop, with one file's bytes in memory at a time.

Deleting the old files up front would also prevent a mixture, but it would cost the user a good suite whenever an image turns out not to fit. Writing into a separate folder and swapping the folders would keep the old one, but Folder belongs to the caller and may hold other things. Staged files in the same folder also share its file system, so in the ordinary case rename does not have to copy data.

Putting the files in place takes many file system calls, so it can itself fail partway, for example when another program holds a file open. If I simply renamed each staged file over its target, a failure at the tenth would bring back the very mixture I want to avoid. PutInPlace therefore removes all the old targets first and only then renames the staged files.

That order gives a simple guarantee. If the first removal fails, the old suite is still whole. If a later removal fails, the files removed before it are missing and no new file is in place yet. If a rename fails, no old suite file remains and at least the file that failed is missing. In each partial state WritePackage meets a missing file and refuses it, so I add a comment in WriteSuitePackage saying that the check now matters for this too.

This also covers a process that is killed, where no destructor runs. If it is killed during the writing, the old files are intact and some .part files are left over; the next run truncates them and then moves them or removes them. If it is killed during the exchange, files are missing and the package step refuses the folder.

The destructor runs during normal completion as well. By then every staged path has been renamed away, and std::filesystem::remove on a missing path is not an error, so it does no harm. It uses the std::error_code overload because throwing while an exception is already unwinding would end the program. On Windows a file must be closed before it can be removed, and it is: the ofstream is local to Add, so it is destroyed before the exception reaches the owner of the staged files.

A successful run still leaves the same file names with the same bytes. What a caller can notice is that .part files exist for a while, that the disk needs room for the new suite beside the old one, and that a removal or rename which fails is also reported as PackageError with the "cannot write" text. Folder is still created before anything is checked, so a refused first run still leaves it behind, but now empty. The class copies nothing and deletes its copy operations, since two owners would both try to clean up.

A test should write a suite, keep the bytes of its files, then call WriteStandinSuite on the same folder with a program image that fits some files and not others. It should expect PackageError, unchanged bytes in every suite file and no name ending in .part. A second test could put a non-empty directory under one suite file's name, which makes its removal fail, and check that no .part file is left. After a successful second run with other images, the files should hold the new images.

@@ -3,13 +3,16 @@
  * programs and libraries get a copy of a prebuilt image followed by a text tag, other files get
  * plain text, and both are then padded to the size in the suite's table. The folder must be
  * written before the package is built from it, and both steps walk the same table, so order and
- * sizes agree.
+ * sizes agree. The files of the folder are replaced together: when a file is refused or cannot be
+ * written, the files of an earlier run stay as they were, so a package is never built from the
+ * files of two runs.
  */
 #include "tools/SuiteStandins.h"
 
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "app/components/SuiteWindows.h"
 #include "foundation/StrLib.h"
@@ -31,6 +34,10 @@
     {"Restore.exe", app::kSystemWindowClasses[4]},  {"PwdBank.exe", app::kPwdBankWindowClass},
     {"FPLaunch.exe", app::kFPLaunchWindowClass},
 };
+
+// Follows the name of a file that is written but not yet in its place. No file of the suite may
+// end in it.
+constexpr std::string_view kStagedSuffix = ".part";
 
 bool EndsWithNoCase(std::string_view Name, std::string_view Suffix) {
   return Name.size() >= Suffix.size() &&
@@ -63,6 +70,65 @@
   if (tag.size() >= STANDIN_TAG_SIZE) throw PackageError(std::string(File.Name) + ": tag too long");
   return tag;
 }
+
+// The files of one run, written beside the ones they replace and put in place together at the
+// end. Files still staged when the object goes are removed, so a run that stops early leaves the
+// folder as it found it.
+class TStagedFiles {
+ public:
+  explicit TStagedFiles(const std::filesystem::path& Folder) : folder_(Folder) {}
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+  ~TStagedFiles() {
+    // A file already in place is gone from its staged path; removing a missing file is no error.
+    // Other errors are dropped, as this may run while an exception is on its way.
+    std::error_code ignored;
+    for (const TStagedFile& file : files_) std::filesystem::remove(file.Staged, ignored);
+  }
+
+  // Writes Bytes under the staged name of Name.
+  void Add(std::string_view Name, const std::vector<char>& Bytes) {
+    const std::string name(Name);
+    // Listed before it is opened, so that a file written only in part is removed as well.
+    files_.push_back({folder_ / (name + std::string(kStagedSuffix)), folder_ / name});
+    const TStagedFile& file = files_.back();
+    std::ofstream out(file.Staged, std::ios::binary | std::ios::trunc);
+    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Flushing here brings out buffered write errors, such as a full disk, which the destructor
+    // would swallow. A failed open is caught here too.
+    if (!out.flush()) throw CannotWrite(file);
+  }
+
+  // Replaces the folder's files with the staged ones. All old files go before the first new one
+  // comes: a stop in between then leaves a file missing, which the package step refuses, and not
+  // old and new files side by side, which it could not tell apart.
+  void PutInPlace() {
+    std::error_code error;
+    for (const TStagedFile& file : files_) {
+      std::filesystem::remove(file.Target, error);
+      if (error) throw CannotWrite(file);
+    }
+    for (const TStagedFile& file : files_) {
+      std::filesystem::rename(file.Staged, file.Target, error);
+      if (error) throw CannotWrite(file);
+    }
+  }
+
+ private:
+  struct TStagedFile {
+    std::filesystem::path Staged;
+    std::filesystem::path Target;
+  };
+
+  // Names the final path, the one the user knows.
+  static PackageError CannotWrite(const TStagedFile& File) {
+    return PackageError("cannot write " + File.Target.string());
+  }
+
+  std::filesystem::path folder_;
+  std::vector<TStagedFile> files_;
+};
 
 // Fills Bytes up to Size with the file's name and a line feed, repeated: one copy of the unit,
 // then the filled part copied after itself, which keeps the period.
@@ -161,26 +227,27 @@
 void WriteStandinSuite(const std::filesystem::path& Folder, const TStandinImages& Images) {
   std::filesystem::create_directories(Folder);
   std::set<std::string> contentTags;
+  TStagedFiles staged(Folder);
   for (const app::TSuiteFile& file : app::SuitePackageFiles()) {
     // Only content files need distinct tags, since ImageTag writes the full name into the others.
-    // The test runs file by file, so a clash leaves the files written before it in Folder.
+    // The test runs file by file; on a clash, as on any other error in this loop, the files staged
+    // so far are removed and the ones in Folder stay.
     if (StandinKindOf(file.Name) == TStandinKind::Content &&
         !contentTags.insert(ContentTag(file.Name, file.Size)).second)
       throw PackageError(std::string(file.Name) + ": its tag is another file's");
-    const std::vector<char> bytes = MakeStandin(file, Images);
-    std::ofstream out(Folder / std::string(file.Name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out buffered write errors, such as a full disk, which the destructor
-    // would swallow. A failed open is caught here too.
-    if (!out.flush()) throw PackageError("cannot write " + (Folder / std::string(file.Name)).string());
-  }
+    staged.Add(file.Name, MakeStandin(file, Images));
+  }
+  // Reached only when every file of the table is accepted and completely written.
+  staged.PutInPlace();
 }
 
 void WriteSuitePackage(const std::filesystem::path& Folder, const std::filesystem::path& Out) {
   std::vector<TPackageEntry> table;
   for (const app::TSuiteFile& file : app::SuitePackageFiles())
     table.push_back({std::string(file.Name), file.Size});
-  // Stored uncompressed, so the sizes in the table are compared with the files' own sizes.
+  // Stored uncompressed, so the sizes in the table are compared with the files' own sizes. A
+  // folder whose files were only partly replaced lacks at least one, and WritePackage refuses a
+  // missing file.
   WritePackage(Folder, table, Out, false);
 }
 
